A comZendro.INI saved as UTF-8 with a byte-order mark comes out of `decode_ini` with its mark removed but its characters still in UTF-8, although `text` is promised in code page 1252. An umlaut in a comment therefore turns into two wrong characters once the file is rewritten as ANSI. The text should really be in code page 1252. If a character does not exist there, including U+0000, the file should be refused with the line and the character named, as for UTF-16. If the bytes behind the mark are not valid UTF-8, they should stay as they are. What `windows_profile_string` returns must not change.

The fault is in the first branch of `decode_ini`. When the bytes begin with EF BB BF, it sets `ini_utf8_mark` and assigns `bytes.substr(3)` to `d.text`. That removes the mark, but it converts nothing. The contract of `ini_decoded` says that `text` is the file without its mark in code page 1252, and that `rewritable` means `text` holds the whole file in that code page. For a marked file with anything beyond ASCII, neither statement is true today.

A comment line such as "; für" shows the effect. Behind the mark, the word is stored as the bytes 66 C3 BC 72, and the present branch passes exactly these bytes on. Read as code page 1252, they are "fÃ¼r". The same line saved as UTF-16 LE goes through `code_page_1252_byte` and arrives as 66 FC 72, which is correct. So the result depends on which Unicode format the user picked in the editor, and `rewritable` is true in both cases.

The damage is easy to overlook, because section names, key names and port names are normally ASCII, and ASCII is the same in UTF-8 and in code page 1252. A rewritten file therefore still works. What suffers is the text people wrote for themselves, mostly German comments. The callers that repair a file run `decode_ini` on the old bytes first, so they probably write the wrong characters back without any warning.

The remedy is to decode the UTF-8 properly and send each code point through the same table that UTF-16 uses. With that, 66 C3 BC 72 becomes 66 FC 72. The euro sign, stored as E2 82 AC, is read as U+20AC and becomes the single byte 0x80. I decode by hand rather than through a Windows conversion call, because this code is meant to be independent of the PC's own code page and is tested natively.

The next question is a character that code page 1252 lacks, such as the arrow U+2192. The UTF-16 path already has an answer: a strict run stops with a message that gives the line and the code point, and says that the character would be lost in the rewrite. I want the same answer for UTF-8. This is a visible change, since such a file counts as rewritable today. But its `text` is not in code page 1252 today either, and replacing the arrow with '?' would lose data silently.

To keep the two paths from drifting apart, I move the shared part out of `decode_utf16_le`. `append_1252` looks up the byte, treats code point zero as not convertible, counts LF and appends. `not_in_ansi` builds the German sentence, with the name of the encoding as a parameter. For UTF-16, that parameter is "Unicode (UTF-16)", so the sentence stays word for word what it is now. The choice between '?' and stopping stays in `decode_utf16_le`, because only that function has a lenient mode.

Reading one sequence gets its own function, `next_utf8`. The lead byte gives the length and the smallest code point that may be written with that length. Then come the continuation bytes, each of which must match the pattern 10xxxxxx. It rejects a sequence cut off at the end of the file, an overlong form such as C0 AF, a surrogate half and anything above 0x10FFFF. Without the check for overlong forms, C0 AF would be accepted as a slash, although it is not valid UTF-8.

Bytes behind the mark that are not valid UTF-8 need a decision of their own. A plausible cause is a program that wrote ANSI text into a file that already had a mark, so that "für" stands there as 66 FC 72. FC is no valid lead byte. Refusing such a file would take away something that works today, because its bytes already are code page 1252. So the bytes after the mark are passed on as they are, and the file stays rewritable.

I apply that rule to the whole file and not to single bytes. Decoding the valid sequences and keeping the others would be a guess for every character, and the two bytes C3 BC are also legitimate ANSI text. This has a consequence for the order of events: a character that cannot be converted may come before the first malformed byte. `decode_utf8` therefore records the first problem and reads on to the end. If a malformed byte follows, it drops the problem and takes the raw bytes, so the outcome does not depend on which of the two comes first.

Both decoders can now fail after part of the text has been converted. Today the UTF-16 branch clears `d.text` itself, so that no caller mistakes the first part of a file for the whole. I move that step to the end of `decode_ini`, where it applies whenever `rewritable` is false. For UTF-16 BE and for null bytes without a mark it makes no difference, because those branches set `encoding`, `rewritable` and `problem` but never fill `text`.

`windows_profile_string` must stay out of this. It answers what Windows returns, and Windows reads such a file as ANSI, with the mark as part of the first line. Decoding there would make the check tool report something that the driver does not see. Now that a UTF-8 decoder sits in the same file, using it there is a tempting mistake, so I extend the comment beside `text = bytes` to say why it is not used.

Files without a mark also keep their bytes. `ini_ansi` is documented as covering UTF-8 without a mark, and nothing in such a file says which of the two it is. The mark is the one clear sign that the author's editor wrote UTF-8, so the conversion depends on it. I add a short comment to that branch, because the difference between the two UTF-8 cases is otherwise surprising.

For existing callers, a marked file with only ASCII characters other than null gives the same `text`, the same `encoding` and `rewritable` true as before. A null byte in an otherwise valid UTF-8 file is now reported as U+0000, as the UTF-16 path already does, where until now it went into `text`. `encoding` stays `ini_utf8_mark` even when the file is refused, just as a refused UTF-16 LE file keeps `ini_utf16_le`.

Tests should pin down the bytes and not just the flag. A marked "; für" must give 66 FC 72, and the euro sign must give 0x80. An arrow on the second line must give `rewritable` false, an empty `text` and a `problem` containing "Zeile 2" and "U+2192". A marked file with a lone FC must come back unchanged behind the mark, also when an arrow precedes the FC. A sequence cut off by the end of the file belongs there too, since it exercises the length check. Finally, `windows_profile_string` on a marked file with an umlaut in a value should still return the raw UTF-8 bytes.

@@ -22,6 +22,33 @@
 
 const char save_as_ansi[] = "Öffnen Sie die Datei im Editor und speichern Sie sie mit „Speichern unter“ und der "
                             "Codierung „ANSI“.";
+
+/* Appends the byte of a code point in 1252 to the text and counts the lines;
+   false, with nothing appended, when 1252 has no such character */
+bool append_1252(unsigned code, unsigned& line, ini_decoded& d)
+{
+    // A zero character counts as not convertible, so a strict run stops at it and no null byte
+    // gets into the text.
+    const int c = code == 0 ? -1 : code_page_1252_byte(code);
+    if (c < 0)
+        return false;
+    // LF alone is counted, so a CR LF moves the line number in the messages on by one, not two.
+    if (c == '\n')
+        ++line;
+    d.text += static_cast<char>(c);
+    return true;
+}
+
+// The sentence for a character that would be lost in the rewrite; encoding is the name of the
+// file's encoding as the user reads it.
+std::string not_in_ansi(const char* encoding, unsigned line, unsigned code)
+{
+    return "comZendro.INI ist als " + std::string(encoding) + " gespeichert und enthält in Zeile " +
+           std::to_string(line) + " das Zeichen " + code_point_name(code) +
+           ", das es in ANSI (Codepage 1252) nicht gibt. Umgeschrieben ginge es verloren. Löschen "
+           "Sie es im Editor, oder ersetzen Sie es, und speichern Sie die Datei mit der Codierung "
+           "„ANSI“.";
+}
 
 /* UTF-16 LE after its mark into 1252; unknown characters become '?' when
    lenient (as the reader's conversion does), else they stop the decoding */
@@ -63,28 +90,83 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        // A zero character counts as not convertible, so a strict run stops at it and no null byte
-        // gets into the text.
-        const int c = code == 0 ? -1 : code_page_1252_byte(code);
-        if (c < 0) {
+        if (!append_1252(code, line, d)) {
             if (lenient) {
                 d.text += '?';
                 continue;
             }
-            d.problem = "comZendro.INI ist als Unicode (UTF-16) gespeichert und enthält in Zeile " +
-                        std::to_string(line) + " das Zeichen " + code_point_name(code) +
-                        ", das es in ANSI (Codepage 1252) nicht gibt. Umgeschrieben ginge es verloren. Löschen "
-                        "Sie es im Editor, oder ersetzen Sie es, und speichern Sie die Datei mit der Codierung "
-                        "„ANSI“.";
+            d.problem = not_in_ansi("Unicode (UTF-16)", line, code);
             return false;
         }
-        // LF alone is counted, so a CR LF moves the line number in the messages on by one, not
-        // two.
-        if (c == '\n')
-            ++line;
-        d.text += static_cast<char>(c);
-    }
-    return true;
+    }
+    return true;
+}
+
+/* The code point whose UTF-8 sequence starts at i, and i moved behind it;
+   false, with i left where it is, when the bytes there are not UTF-8 */
+bool next_utf8(const std::string& bytes, size_t& i, unsigned& code)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        code = lead;
+        ++i;
+        return true;
+    }
+    // The lead byte gives the length and the first bits. least is the smallest code point that
+    // needs this length: C0 AF would be a slash in two bytes, which UTF-8 does not allow.
+    size_t length = 0;
+    unsigned least = 0;
+    unsigned value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > bytes.size() - i)
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    i += length;
+    return true;
+}
+
+/* UTF-8 after its mark into 1252; false, with the problem set, when 1252
+   lacks one of the characters */
+bool decode_utf8(const std::string& bytes, ini_decoded& d)
+{
+    unsigned line = 1;
+    for (size_t i = 3; i < bytes.size();) {
+        unsigned code = 0;
+        if (!next_utf8(bytes, i, code)) {
+            // Not UTF-8 in spite of the mark, as when a program has written ANSI text into the
+            // file: all bytes behind the mark are then taken as they are.
+            d.text = bytes.substr(3);
+            d.problem.clear();
+            return true;
+        }
+        // The first problem is kept and the loop goes on, since a later byte may still show that
+        // the file is not UTF-8 at all.
+        if (!append_1252(code, line, d) && d.problem.empty())
+            d.problem = not_in_ansi("Unicode (UTF-8)", line, code);
+    }
+    return d.problem.empty();
 }
 
 std::string trim(const std::string& s)
@@ -106,16 +188,12 @@
     // as ini_ansi with an empty text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         d.encoding = ini_utf8_mark;
-        d.text = bytes.substr(3);
+        d.text.reserve(bytes.size() - 3);
+        d.rewritable = decode_utf8(bytes, d);
     } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
         d.encoding = ini_utf16_le;
         d.text.reserve(bytes.size() / 2);
-        if (!decode_utf16_le(bytes, false, d)) {
-            d.rewritable = false;
-            // Drops what was converted before the failure, so that no caller takes the first part
-            // of a file for the whole.
-            d.text.clear();
-        }
+        d.rewritable = decode_utf16_le(bytes, false, d);
     } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
         d.encoding = ini_utf16_be;
         d.rewritable = false;
@@ -129,8 +207,13 @@
                     "(UTF-16) ohne Markierung. So lässt sie sich nicht lesen und nicht umschreiben. " +
                     std::string(save_as_ansi);
     } else {
+        // Without a mark nothing tells UTF-8 from ANSI for certain, so the bytes stay as they are.
         d.text = bytes;
     }
+    // Drops what was converted before a failure, so that no caller takes a part of a file for the
+    // whole.
+    if (!d.rewritable)
+        d.text.clear();
     return d;
 }
 
@@ -203,7 +286,9 @@
         decode_utf16_le(bytes, true, d);
         text = d.text;
     } else {
-        text = bytes;   /* a UTF-8 mark stays part of the first line */
+        // Windows reads these bytes as ANSI even behind a UTF-8 mark, so decode_utf8 has no place
+        // here: the mark stays part of the first line, and an umlaut in UTF-8 stays two characters.
+        text = bytes;
     }
     std::string value = default_value;
     bool in_section = false, seen_section = false;
